The site commands repeat some of their steps. `site-facts` and the commands that add facts each connect to the server with their own 60-second limit and their own failure message. `set-meaning` and `calibrate` each check COLUMN against the same range. The import branch handles opening, the size limit, CSV checking and three failure messages in the middle of the command dispatch. Copies like these can drift apart when one is changed. Please have each of these steps written in one place, with the same messages, limits and exit statuses as today.

The weakness here is duplication, not a wrong result. `runSiteAdmin` reads the command line, runs one branch per command, and connects to the server in two separate places. The `site-facts` branch creates a `PgConnection`, sets a local `timeout` of 60 seconds, calls `connect` with `serviceConninfo`, and on failure writes "server not reached: " with `c.error()` and returns 1. The common ending for commands that add facts does exactly the same.

Nothing ties those two copies together. If someone raises the limit for slow links in one of them, or rewords the failure, the other keeps the old behaviour. Then `site-facts` and `deploy` would treat the same unreachable server differently, for no reason an operator could guess. The comment in the `site-facts` branch even spells out that `connect` gets the same 60 s for both of its limits, which is a fact about both copies but is stated at only one.

COLUMN has the same problem on a smaller scale. `set-meaning` and `calibrate` both call `platform::parseInteger` on `rest[1]` with the bounds 1 and 1000, and both then convert the result to `int`. A meaning and a calibration both refer to a column of a data set, so a range that differed between them would allow a calibration on a column that could never be given a meaning, or the reverse.

The import branch is a different case, because its steps occur only once. What repeats inside it is the reporting: three failures each write `rest[1]`, a colon, a reason and a newline to `err`, then return 1. The open, the bounded read, the size check and the CSV check also fill the middle of a dispatch whose other branches mostly just build a fact from operands. Reading a file is a self-contained job with one input path and one result, so it deserves a function.

I want three small pieces. `reachService` takes the connection, the service name and `err`, and returns whether the connection was made. `readFactsFile` takes the CSV kind, the path, the facts vector and `err`, and returns whether the file was read whole. A lambda named `column` sits beside `number` and takes the text and an `int` to fill. A constant, `kServerTimeout`, holds the 60 seconds for connecting and for the read or write that follows.

All three return a bool and fill an output argument. That is already how `number` works: it sets its double and returns `bool(n)`. An optional vector from `readFactsFile` would also work, but it would need either a second copy of the facts or a move out of the CSV result. With the output argument, `facts = csv.facts` remains the single copy it is today, and the caller is a plain condition followed by `return 1`.

I considered having `reachService` return a connected `PgConnection`, but the class deletes its copy constructor and copy assignment and declares no move, so it cannot be passed around by value. A pointer would be heavier than the problem calls for. Leaving `PgConnection c` in each caller and passing it by reference keeps its lifetime where it is now, which matters because `readSiteFacts` and `addSiteFacts` both use it after connecting.

I also considered one connection opened before the dispatch, which would remove the second call entirely. That would break a property the code states on purpose: the server is reached only after the command line and any file have been read whole, so a mistake in them never opens a connection. Two calls to one function keep that order. A mistyped COLUMN or a bad CSV row still ends the command before `connect` is called.

COLUMN values show that the check is unchanged. With `set-meaning` and the text "3", today `parseInteger` gives 3 and `m.column` becomes 3; the lambda gives the same. With "1001", today the optional is empty and `usage` is called with "COLUMN counts the record's fields from 1". Under the new code the lambda returns false and the same text is used. `calibrate` with "0" still answers "calibrate takes DATA_SET COLUMN A B". The lambda therefore must not choose a message itself, because the two commands word it differently.

On failure the lambda stores 1, the default that `ColumnMeaning` and `Calibration` already give their `column` member. Neither command goes on to use that value, since both return at once. In `calibrate` the column is still tested first, followed by A and then B, in the same short-circuiting condition, so the order of evaluation does not change either.

The size limit needs care because of its boundary. The present code reads at most 64 MiB plus one byte and refuses the file when the result is larger than 64 MiB. A file of 67108864 bytes therefore passes on to the CSV reader, while one of 67108865 bytes is refused with "larger than 64 MiB, nothing imported". Naming the limit `kMostBytes` and using it for both the read and the comparison keeps both outcomes, and it removes the chance of changing one expression without the other.

The texts for a failed import have to match exactly. For a path `sites.csv` whose fourth line is faulty, `csv.error` might be "line 4: latitude 123 is not within -90 to 90". Today `err` gets the path, a colon and a space, that error, "; nothing imported" and a newline. In `readFactsFile` a local lambda, `refused`, writes the path and the newline, and each failure supplies only its reason, so the line comes out the same. The status remains 1.

The file prefix on a failed `addSiteFacts` stays where it is. It applies only when the command is `import`, and it ends in "; nothing added", so it belongs to the shared ending and not to reading a file. The comment in the `site-facts` branch does have to change, because the 60 s it describes are no longer set there. The program's admin entry point returns the status of `runSiteAdmin` directly, so 0, 1 and 2 must keep their meaning.

A test should pin down what an operator sees. An import of a missing file should return 1 with the path at the start of the error. A CSV with one bad row should return 1 and end in "; nothing imported". Both `set-meaning` and `calibrate` should return 2 for columns "0" and "1001", each with its own wording. An unreachable service should give a line starting "server not reached: " and status 1 from both `site-facts` and `deploy`. These checks hold before the change as well as after it, which is the point of a refactor like this one.

@@ -50,6 +50,43 @@
 // 1970-01-01T00:00:00Z.
 QString timeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The limit given to connecting and to the read or write that follows, for every site command.
+constexpr auto kServerTimeout = std::chrono::seconds(60);
+
+// Connects c to the service; false when the server is not reached, with the reason on err.
+bool reachService(PgConnection& c, const QString& service, std::ostream& err) {
+    if (c.connect(serviceConninfo(service.toStdString()), kServerTimeout, kServerTimeout))
+        return true;
+    err << "server not reached: " << c.error() << "\n";
+    return false;
+}
+
+// Reads the CSV file at path into facts. False when it cannot be opened, is too large or has a
+// bad row: the reason is then on err after the path, and facts is left as it was.
+bool readFactsFile(SiteCsvKind kind, const QString& path, std::vector<SiteFactToAdd>& facts,
+                   std::ostream& err) {
+    const auto refused = [&](const QString& why) {
+        err << path.toStdString() << ": " << why.toStdString() << "\n";
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    // A file of site facts is a few thousand rows: 64 MiB is far beyond any. Reading one byte
+    // past the limit tells a file of exactly 64 MiB from a larger one, which is refused rather
+    // than cut short.
+    constexpr qint64 kMostBytes = 64LL * 1024 * 1024;
+    const QByteArray bytes = file.read(kMostBytes + 1);
+    if (bytes.size() > kMostBytes)
+        return refused(QStringLiteral("larger than 64 MiB, nothing imported"));
+    // Any bad row makes csv.ok false. Only a file read whole becomes facts.
+    const SiteCsv csv = siteFactsOfCsv(kind, bytes);
+    if (!csv.ok)
+        return refused(csv.error + QStringLiteral("; nothing imported"));
+    facts = csv.facts;
+    return true;
 }
 
 // Prints one line per fact, in this order: sites, deployments, meanings, calibrations, notes. With
@@ -177,6 +214,13 @@
         v = n.value_or(0);
         return bool(n);
     };
+    // Accepts a COLUMN from 1 to 1000; field is 1 when the text does not read, and each caller
+    // returns with its own message then.
+    const auto column = [&](const QString& text, int& field) {
+        const auto n = platform::parseInteger(text.toStdString(), 1, 1000);
+        field = int(n.value_or(1));
+        return bool(n);
+    };
 
     // Each branch either returns with an error or leaves the facts here for the single
     // addSiteFacts call below. site-facts alone reads instead and returns from its own branch.
@@ -221,10 +265,8 @@
     } else if (command == QLatin1String("set-meaning") && rest.size() == 4) {
         ColumnMeaning m;
         m.dataSet = rest[0];
-        const auto column = platform::parseInteger(rest[1].toStdString(), 1, 1000);
-        if (!column)
+        if (!column(rest[1], m.column))
             return usage(err, QStringLiteral("COLUMN counts the record's fields from 1"));
-        m.column = int(*column);
         m.property = rest[2];
         // A UOM that commonUnit does not know is kept as written, with an empty third part.
         // --symbol and --uom-name then replace those parts in either case.
@@ -241,10 +283,8 @@
     } else if (command == QLatin1String("calibrate") && rest.size() == 4 && has("--from")) {
         Calibration c;
         c.dataSet = rest[0];
-        const auto column = platform::parseInteger(rest[1].toStdString(), 1, 1000);
-        if (!column || !number(rest[2], c.a) || !number(rest[3], c.b))
+        if (!column(rest[1], c.column) || !number(rest[2], c.a) || !number(rest[3], c.b))
             return usage(err, QStringLiteral("calibrate takes DATA_SET COLUMN A B"));
-        c.column = int(*column);
         c.unit = get("--unit");
         if (!time("--from", c.fromMs))
             return usage(err, *bad);
@@ -280,40 +320,17 @@
         if (!kind)
             return usage(err, QStringLiteral("import takes sites, deployments, meanings or "
                                              "calibrations"));
-        QFile file(rest[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << rest[1].toStdString() << ": " << file.errorString().toStdString() << "\n";
+        if (!readFactsFile(*kind, rest[1], facts, err))
             return 1;
-        }
-        // A file of site facts is a few thousand rows: 64 MiB is far beyond any.
-        const QByteArray bytes = file.read(64LL * 1024 * 1024 + 1);
-        // Reading one byte past the limit tells a file of exactly 64 MiB from a larger one, which
-        // is refused rather than cut short.
-        if (bytes.size() > 64LL * 1024 * 1024) {
-            err << rest[1].toStdString() << ": larger than 64 MiB, nothing imported\n";
+    } else if (command == QLatin1String("site-facts") && rest.size() <= 1) {
+        // Reads and prints without adding anything. A CODE narrows the listing as printFacts
+        // describes.
+        PgConnection c;
+        if (!reachService(c, service, err))
             return 1;
-        }
-        // Any bad row makes csv.ok false and the command ends before connecting. Only a file read
-        // whole becomes facts.
-        const SiteCsv csv = siteFactsOfCsv(*kind, bytes);
-        if (!csv.ok) {
-            err << rest[1].toStdString() << ": " << csv.error.toStdString()
-                << "; nothing imported\n";
-            return 1;
-        }
-        facts = csv.facts;
-    } else if (command == QLatin1String("site-facts") && rest.size() <= 1) {
-        // Reads and prints without adding anything, giving connect the same 60 s for both of its
-        // limits. A CODE narrows the listing as printFacts describes.
-        PgConnection c;
-        const auto timeout = std::chrono::seconds(60);
-        if (!c.connect(serviceConninfo(service.toStdString()), timeout, timeout)) {
-            err << "server not reached: " << c.error() << "\n";
-            return 1;
-        }
         const std::optional<QString> code =
             rest.isEmpty() ? std::nullopt : std::optional<QString>(rest[0]);
-        const SiteFacts f = readSiteFacts(c, timeout, code);
+        const SiteFacts f = readSiteFacts(c, kServerTimeout, code);
         if (!f.ok) {
             err << f.error.toStdString() << "\n";
             return 1;
@@ -329,15 +346,12 @@
     // The server is reached only after the command line and any file have been read whole, so a
     // mistake in them never opens a connection.
     PgConnection c;
-    const auto timeout = std::chrono::seconds(60);
-    if (!c.connect(serviceConninfo(service.toStdString()), timeout, timeout)) {
-        err << "server not reached: " << c.error() << "\n";
+    if (!reachService(c, service, err))
         return 1;
-    }
     // For import the error is prefixed with the file name. On success the counts split facts new
     // to the server from those it already held; 3 rows with 1 held print "2 facts added, 1 already
     // held".
-    const AddedSiteFacts added = addSiteFacts(c, facts, timeout);
+    const AddedSiteFacts added = addSiteFacts(c, facts, kServerTimeout);
     if (!added.ok) {
         err << (command == QLatin1String("import") ? rest[1].toStdString() + ": " : std::string())
             << added.error.toStdString() << "; nothing added\n";
